The ring segment tests check the frames that are read for a device position, but the clock fallback is only checked for where it places the segment, never for the audio that comes out. A segment placed by the clock could be split wrongly or taken from the wrong buffer without any test noticing. Please cover the frames read for clock-placed segments: inside a buffer, across the boundary in both directions, and wholly before the current buffer, with one and two channels. The last segment start that the guard accepts should also be read and checked.

The helper `Read` builds two ramp buffers, locates a segment and copies it out, so that a test can compare each output sample with the frame index it should carry. Its only constructor takes a device `position` and calls `LocateByPosition` itself. A segment that comes from anywhere else therefore cannot go through the helper.

That leaves the clock fallback half tested. The existing test calls `LocateByClock` with 1000.4 ms and compares `fillingSecond`, `offset` and `usable`, but no samples are read for the result. In the program the fallback matters when the device gives no position, and its result is then meant for the same `CopyRingSegment` as any other segment. A wrong `previousCount`, or a first part taken from the wrong buffer, would be heard or drawn without failing that test.

The smallest useful step is to let `Read` accept a segment that is already located. I keep the position constructor with the same parameters and let it delegate, passing the result of `LocateByPosition` with the same 75 ms latency. The new constructor stores the segment and then does the same ramp building and the same copy when `usable` is true. The two overloads cannot be confused, because an integer does not convert to `RingSegment`.

I considered giving `Read` a flag that says whether its number is a position or a time. That would need a filling-buffer argument which means nothing for positions, and it still would not serve the guard test, where the segment is set up by hand. Taking a `RingSegment` serves both, and the copying stays in one place.

The sample comparison is the other piece to share. At present the four assertions on `audio`, `trace`, `egg` and `eggTrace` sit inside the loop over the position cases. I move them unchanged into a function, `ExpectFrames`, that takes the read, the channel count and the first expected frame. One effect needs stating: a failing `ASSERT_EQ` now leaves that function and not the whole test, so the remaining cases still run. The test still fails, and `SCOPED_TRACE` still names the case.

For the clock cases I want times whose frame count is exact, so that the expectations do not depend on how a fraction is rounded. At 22050 Hz, 20 ms is exactly 441 frames, so I use times 20 ms on either side of the 75 ms latency. With 95 ms and buffer 2 filling, the segment ends 441 frames into buffer 2 and starts 1607 frames before it. The expected `previousCount` is 1607 and the first frame is 88200 - 1607 = 86593, which the ramp stores as 21057. Today 95 given to `Read` would simply be taken as a device position; afterwards the test locates it by the clock and checks all 2048 samples.

The same 95 ms with buffer 1 being filled a second time covers the opposite direction, where the 1607 frames come from the end of buffer 2. A mix-up of the two buffers that happens to look right in one direction shows in the other. The 1000 ms case has no split and reads from inside buffer 2, which ties the copied samples to the kind of offset the existing test already checks.

The 55 ms case is the one most likely to go wrong. The latency reaches back past the start of the current buffer, so the segment ends 441 frames before that start and begins 2489 frames before it. All 2048 frames come from the previous buffer, and they do not touch its end. The first frame is 85711, not 88200 - 2048 = 86152, so code that always takes the last `previousCount` frames of the buffer would fail here. The interface allows a negative offset, and the filling buffer stays the one the caller names, so I expect `fillingSecond` to remain 1.

The guard check gains a read as well. When `before` is 2049, `edge.offset` is 86151 and the segment is expected to be usable, but at present only the flag is looked at. Reading it from buffer 1 should give frames 86151 to 88198, which ends one frame short of the buffer's last frame, 88199. I read only when `edge.usable` is true, so the refused start with 2048 stays a check of the flag alone. If the accepted one were wrongly refused, the existing expectation would already fail.

Each clock case runs with one and two channels, as the position cases do, so the untouched `egg` buffers of the mono ring are checked too. The expectations follow from what the interface says about offsets, latency and splitting. I infer that the clock path hands its result to the same split as the position path, and running the test has to confirm it. The library itself needs no change for this.

@@ -14,16 +14,18 @@
 constexpr int kBufferFrames = kRate * 4;
 constexpr int kLatencyFrames = 75 * kRate / 1000;  // 1653
 
-// The segment for a device `position` out of a ring whose buffers hold frames [first1, first1 +
-// 88200) and [first2, ...), every frame carrying its own index (mod 32768) on each channel.
+// The segment for a device `position`, or one already located, out of a ring whose buffers hold
+// frames [first1, first1 + 88200) and [first2, ...), every frame carrying its own index (mod 32768)
+// on each channel.
 struct Read {
   RingSegment s;
   std::vector<int16_t> audio = std::vector<int16_t>(2048), trace = std::vector<int16_t>(2048, 7),
                        egg = std::vector<int16_t>(2048, -1), eggTrace = std::vector<int16_t>(2048, -1);
-  Read(int channels, int first1, int first2, int64_t position, int delay = 0) {
+  Read(int channels, int first1, int first2, int64_t position, int delay = 0)
+      : Read(channels, first1, first2, LocateByPosition(position, 75, kRate, kBufferFrames), delay) {}
+  Read(int channels, int first1, int first2, const RingSegment& segment, int delay = 0) : s(segment) {
     const auto b1 = testsig::IndexRamp(kBufferFrames, channels, first1);
     const auto b2 = testsig::IndexRamp(kBufferFrames, channels, first2);
-    s = LocateByPosition(position, 75, kRate, kBufferFrames);
     if (s.usable)
       CopyRingSegment(reinterpret_cast<const uint8_t*>(b1.data()),
                       reinterpret_cast<const uint8_t*>(b2.data()), s, kBufferFrames, channels, delay,
@@ -32,6 +34,16 @@
 };
 
 int16_t Index(int64_t frame) { return static_cast<int16_t>(frame % 32768); }
+
+// A read without delay holds the 2048 frames from `firstFrame` on; a mono ring leaves the EGG alone.
+void ExpectFrames(const Read& r, int channels, int64_t firstFrame) {
+  for (int i = 0; i < 2048; ++i) {
+    ASSERT_EQ(r.audio[i], Index(firstFrame + i)) << i;
+    ASSERT_EQ(r.trace[i], r.audio[i]) << i;
+    ASSERT_EQ(r.egg[i], channels == 2 ? r.audio[i] : -1) << i;
+    ASSERT_EQ(r.eggTrace[i], r.egg[i]) << i;
+  }
+}
 
 TEST(RingSegment, SegmentsInsideABufferAndSplitAtItsBoundaryOrTheWrap) {
   // (Every step of a live run across the boundaries is checked in live_run_test; here the mono
@@ -62,12 +74,7 @@
       SCOPED_TRACE(testing::Message() << channels << " channels, position " << c.position);
       EXPECT_EQ(std::make_tuple(r.s.fillingSecond, r.s.previousCount, r.s.usable),
                 std::make_tuple(c.filling, c.previous, true));
-      for (int i = 0; i < 2048; ++i) {
-        ASSERT_EQ(r.audio[i], Index(c.firstFrame + i)) << i;
-        ASSERT_EQ(r.trace[i], r.audio[i]) << i;
-        ASSERT_EQ(r.egg[i], channels == 2 ? r.audio[i] : -1) << i;
-        ASSERT_EQ(r.eggTrace[i], r.egg[i]) << i;
-      }
+      ExpectFrames(r, channels, c.firstFrame);
     }
   // The audio trace runs ahead by the delay; what lies past the segment is not written this step.
   Read delayed(2, 0, kBufferFrames, 30000, 5);
@@ -75,6 +82,36 @@
   EXPECT_EQ(std::vector<int16_t>(delayed.trace.begin() + 2043, delayed.trace.end()),
             std::vector<int16_t>(5, 7));
   EXPECT_EQ(delayed.eggTrace[0], delayed.audio[0]);
+}
+
+TEST(RingSegment, TheClockFallbackReadsTheFramesItLocates) {
+  // Times 20 ms (exactly 441 frames) to either side of the latency, so that nothing is rounded.
+  struct Case {
+    int first1, first2;
+    double sinceLastBufferMs;
+    int filling, previous;
+    int64_t firstFrame;
+  };
+  const Case cases[] = {
+      // Inside buffer 2: no split.
+      {0, kBufferFrames, 1000, 1, 0, kBufferFrames + (1000 - 75) * kRate / 1000 - 2048},
+      // 441 frames into buffer 2 after the latency: the rest from the end of buffer 1.
+      {0, kBufferFrames, 95, 1, 1607, kBufferFrames - 1607},
+      // The same with buffer 1 filled a second time: the rest from the end of buffer 2.
+      {2 * kBufferFrames, kBufferFrames, 95, 0, 1607, 2 * kBufferFrames - 1607},
+      // The latency reaches back before buffer 2: all of it from buffer 1, 441 frames off its end.
+      {0, kBufferFrames, 55, 1, 2048, kBufferFrames - 441 - 2048},
+  };
+  for (int channels : {1, 2})
+    for (const Case& c : cases) {
+      Read r(channels, c.first1, c.first2,
+             LocateByClock(c.sinceLastBufferMs, 75, kRate, kBufferFrames, static_cast<uint8_t>(c.filling)));
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << c.sinceLastBufferMs << " ms, filling "
+                                      << c.filling);
+      EXPECT_EQ(std::make_tuple(r.s.fillingSecond, r.s.previousCount, r.s.usable),
+                std::make_tuple(c.filling, c.previous, true));
+      ExpectFrames(r, channels, c.firstFrame);
+    }
 }
 
 TEST(RingSegment, TheClockFallbackIsGuardedAgainstRunningPastTheBuffer) {
@@ -91,6 +128,8 @@
     edge.offset = kBufferFrames - before;
     SplitRingSegment(edge, kBufferFrames);
     EXPECT_EQ(edge.usable, before == 2049) << before;
+    // The one that is taken reads its own frames, up to the last but one of buffer 1.
+    if (edge.usable) ExpectFrames(Read(2, 0, kBufferFrames, edge), 2, kBufferFrames - before);
   }
 }
 
